The player ship tests cannot tell a ship that always has one hit point from one that takes its hit points from the hull, because every test hull is written with strength 1. One comment even credits the hull's strength for the ship's single hit point. Ships with several weapon slots are not covered, nor is initializing a ship whose shield slot is already filled, or initializing one twice. Please cover these cases, check that an item dropped for want of a slot scores nothing, and correct the comment. These rules decide when the player dies and what equipment survives.

The weakness starts in `MakeHull`. It writes `<strength>1</strength>` as a fixed part of the XML, so a test that builds its own hull through it can choose the slots but not the strength. `PlayerShip::GetHitPoints` is documented as 1 while the ship is alive and 0 once it is destroyed, and the class is described as having no hit-point pool. With a strength of 1, a ship that copied the hull's strength into a pool would give the same answers.

The comment in the hits test shows how easily the two ideas merge. It says that `Reset` restores the hull's strength of 1 hit point, and the check below it expects `1u`. The check is right, but the explanation is not. Someone who trusts the comment could add a pool based on the strength and still see that check succeed.

Take a hull of strength 5 without a shield slot as an example. Under the present helper I cannot write that hull at all, and with strength 1 both readings give 1 hit point and `Destroyed` on the first hit. With strength 5 the readings separate: a pool would report 5 hit points and answer `Damaged` to a hit of 1, while the documented ship reports 1 and answers `Destroyed`.

I therefore give `MakeHull` a third parameter for the strength, with a default of 1. Existing calls pass two arguments and keep producing the same XML. The alternative is to write a second details file by hand inside the new test, but that would repeat the copying of hull 000's files, which the helper already does.

The new strength test first asserts that the hull really reports 5. Without that assertion, a misread details file could make the rest of the test succeed for the wrong reason. Then it destroys the ship with one hit of 1, resets it and expects 1 hit point again, so that filling up to the strength on `Reset` is caught as well.

The same test also covers the amount of a hit. `ApplyDamage` is documented to count one hit whatever its amount, so I send 1000 into a raised shield and expect `Damaged` with the hit point intact. The shield is written with 100 seconds of recovery and 0.3 seconds of invincibility. After the held clock moves 0.31 seconds, the ship is no longer invincible but the shield is still down, so a hit of 1 answers `Destroyed`. `HeldClock` keeps this independent of the speed of the machine.

The second gap concerns the slots. The hull used at the end of the pick-up test has a single weapon slot, so it cannot show which slot of several receives a weapon. The documented rule is that an item goes into the first slot of its category, even when a later slot already holds the same weapon. An implementation that searched for a matching weapon first, or for any empty slot, would behave differently on a larger hull.

For that I use a hull with slots in the order weapon, shield, weapon, weapon, and I place weapon 000 in slot 3 before the ship is made. At the start `GetWeapons` must return only that weapon, since empty slots are skipped, and `GetEquipment` must count 2 items because `Initialize` fits a shield. Picking up another 000 must fill slot 0 and leave the weapon in slot 3 at increment 0. A search for a matching weapon would instead raise the one in slot 3 or score, and the count of weapons would stay at 1.

Two further pick-ups on the same hull complete the picture. Another 000 must again leave slot 3 alone, whether the first weapon goes up a level or scores; I avoid assuming how many increments weapon 000 has. A 001 must then replace the weapon in slot 0, although slot 2 is still empty. Finally I fill slot 2 directly and expect all three weapons in slot order, which pins the order independently of the order in which they were fitted.

Fitting a weapon past the ship needs a little code, so I add a small fixture helper, `FitWeapon`. It takes an index into `GetAllSlots`, because that list is documented to hold every slot in slot order, and returns the very weapon it fitted. Comparing objects matters here, since two copies of weapon 000 have the same identifier and an identifier check could not tell them apart. `Upgrade` is no substitute, because it is the operation under test and it always aims at the first slot.

The third gap is `Initialize` on a hull that already carries equipment. The header promises that it puts a new shield "000" into the shield slot in place of what was there, and that a second call starts over. I fit a shield by hand, take it down with `StartRecovery`, and check that the uninitialized ship still answers with that shield. After `Initialize` the shield must be another object and ready, while the fitted weapon must be the same object as before.

For the second call I let the ship absorb a hit first, so that its shield is down and it is invincible. After another `Initialize` and a `Reset`, a hit must answer `Damaged` again. If the invincibility of the earlier flight leaked through, the answer would be `NoDamage`. If the old shield stayed in place, the comparison with the earlier shield object would fail. The clock is held throughout, so neither timer can run out unnoticed.

One small check belongs to the existing end of the pick-up test. The hull there has no shield slot, and the test offers it a shield and expects none to be fitted. The score at that point is 20005, and a dropped item must not add the 10000 points that a shield at its highest level brings. Without looking at the score, confusing the two outcomes would go unnoticed, so I expect 20005 there too.

I leave firing out of the slot cases. Counting shots would depend on how many muzzles the shipped weapons 000 and 001 have, which is game data rather than a rule of the ship. The opening comment names the subjects of the tests, so it should mention the hull's strength and slots as well. No production code needs to change, because each new expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The player's ship: speed and the play field's margin, hits with and without
-// a shield, the blink of invincibility, pick-ups, and what loading checks.
+// a shield, the blink of invincibility, pick-ups, what the hull's strength and
+// slots mean for the ship, and what loading checks.
 #include "flight/EquipmentFixture.hpp"
 #include "flight/EquipmentSlot.hpp"
 #include "flight/Hull.hpp"
@@ -19,12 +20,14 @@
     class PlayerShipTest : public Kestrum::Testing::EquipmentFixture
     {
     protected:
-        // A hull of the given slots (XML), with hull 000's files beside it.
-        stable_ptr<Hull> MakeHull(const std::string& number, const std::string& slots)
+        typedef std::vector<std::shared_ptr<Weapon>> Weapons;
+
+        // A hull of the given slots (XML) and strength, with hull 000's files beside it.
+        stable_ptr<Hull> MakeHull(const std::string& number, const std::string& slots, unsigned long strength = 1)
         {
             root.WriteFile("resources/equipment/hulls/" + number + "/details.xml",
-                           "<hull><name>Test Hull</name><price>1</price><strength>1</strength><slots>" + slots +
-                               "</slots></hull>");
+                           "<hull><name>Test Hull</name><price>1</price><strength>" + std::to_string(strength) +
+                               "</strength><slots>" + slots + "</slots></hull>");
             // Copies hull 000's other files next to the new details.xml; skip_existing keeps the
             // details just written from being overwritten.
             std::filesystem::copy(root.GetPath() / "resources/equipment/hulls/000",
@@ -42,6 +45,15 @@
             ship->Initialize();
             ship->Reset(sf::Vector2f(500.f, 400.f));
             return ship;
+        }
+
+        // Fits a new weapon straight into a slot of the hull, without a ship's Upgrade. `slot` counts
+        // the slots of every category.
+        std::shared_ptr<Weapon> FitWeapon(const stable_ptr<Hull>& hull, std::size_t slot, const std::string& number)
+        {
+            const std::shared_ptr<Weapon> weapon = weapons->CreatePlayerWeapon(number);
+            hull->GetAllSlots().at(slot)->SetEquipment(weapon);
+            return weapon;
         }
 
         // Shield 000 as read by the first ship: down for `recovery` seconds
@@ -112,7 +124,7 @@
     EXPECT_TRUE(bare->IsExpired());
     objects->RemoveDead();
     EXPECT_TRUE(objects->GetObjects<Shadow>().empty()) << "the shadow went with the ship";
-    // Reset restores the hull's strength of 1 hit point.
+    // Reset brings the ship back with its 1 hit point; the hull's strength plays no part in it.
     bare->Reset(sf::Vector2f(300.f, 300.f));
     EXPECT_EQ(1u, bare->GetHitPoints());
     EXPECT_FALSE(bare->IsExpired());
@@ -142,6 +154,29 @@
     EXPECT_EQ(Damaged, ship->ApplyDamage(1));
 }
 
+TEST_F(PlayerShipTest, AStrongHullGivesTheShipNoMoreHitPoints)
+{
+    // The ship has no pool of hit points: it has 1 while it is alive, however strong its hull is.
+    const auto bare = MakeShip(MakeHull("009", "<slot x='1' y='1'>wpn</slot>", 5));
+    ASSERT_EQ(5u, bare->GetHull()->GetStrength());
+    EXPECT_EQ(1u, bare->GetHitPoints());
+    EXPECT_EQ(Destroyed, bare->ApplyDamage(1)) << "by the first hit, not the fifth";
+    EXPECT_EQ(0u, bare->GetHitPoints());
+    bare->Reset(sf::Vector2f(500.f, 400.f));
+    EXPECT_EQ(1u, bare->GetHitPoints()) << "a reset does not fill up to the strength";
+
+    // The shield takes a hit whole, whatever its amount; once it is down and the invincibility
+    // has run out, the smallest hit is enough.
+    WriteShield(100.f, 0.3f);
+    const auto shielded = MakeShip(MakeHull("008", "<slot x='1' y='1'>shd</slot>", 5));
+    const Kestrum::Testing::HeldClock clock;
+    EXPECT_EQ(Damaged, shielded->ApplyDamage(1000));
+    EXPECT_EQ(1u, shielded->GetHitPoints());
+    clock.Advance(0.31);
+    EXPECT_EQ(Destroyed, shielded->ApplyDamage(1));
+    EXPECT_EQ(0u, shielded->GetHitPoints());
+}
+
 TEST_F(PlayerShipTest, InvincibilityBlinksTwiceASecond)
 {
     const struct
@@ -189,7 +224,78 @@
     // A hull without slots of the category lets the item go.
     const auto bare = MakeShip(MakeHull("009", "<slot x='1' y='1'>wpn</slot>"));
     bare->Upgrade(shields->Create("000"));
+    EXPECT_EQ(20005u, score->score) << "a dropped item scores nothing";
     EXPECT_FALSE(bare->GetShield());
+}
+
+TEST_F(PlayerShipTest, PickUpsGoIntoTheFirstOfSeveralWeaponSlots)
+{
+    // Slots 0, 2 and 3 take weapons, slot 1 a shield; at the start only slot 3 holds a weapon.
+    const stable_ptr<Hull> hull = MakeHull("009", "<slot x='1' y='1'>wpn</slot><slot x='2' y='1'>shd</slot>"
+                                                  "<slot x='3' y='1'>wpn</slot><slot x='4' y='1'>wpn</slot>");
+    const std::shared_ptr<Weapon> last = FitWeapon(hull, 3, "000");
+    const auto ship = MakeShip(hull);
+    EXPECT_EQ(hull.get_shared(), ship->GetHull());
+    EXPECT_EQ(Weapons({last}), ship->GetWeapons()) << "empty slots are skipped";
+    EXPECT_EQ(2u, ship->GetEquipment().size()) << "the weapon and the shield";
+
+    // The empty first slot takes the weapon, although slot 3 holds the same one.
+    ship->Upgrade(weapons->CreatePlayerWeapon("000"));
+    ASSERT_EQ(2u, ship->GetWeapons().size());
+    const std::shared_ptr<Weapon> first = ship->GetWeapons().front();
+    EXPECT_NE(last, first);
+    EXPECT_EQ(0u, first->GetActiveIncrement());
+    EXPECT_EQ(Weapons({first, last}), ship->GetWeapons());
+
+    // The same weapon again concerns the first slot alone.
+    ship->Upgrade(weapons->CreatePlayerWeapon("000"));
+    EXPECT_EQ(Weapons({first, last}), ship->GetWeapons());
+    EXPECT_EQ(0u, last->GetActiveIncrement()) << "only the first slot is upgraded";
+
+    // Another weapon replaces the one in the first slot even while slot 2 is empty.
+    ship->Upgrade(weapons->CreatePlayerWeapon("001"));
+    ASSERT_EQ(2u, ship->GetWeapons().size());
+    const std::shared_ptr<Weapon> replacement = ship->GetWeapons().front();
+    EXPECT_EQ("wpn001", replacement->GetID());
+    EXPECT_FALSE(hull->GetAllSlots().at(2)->GetEquipment()) << "the middle slot stays empty";
+
+    // Slot order, not the order of fitting.
+    const std::shared_ptr<Weapon> middle = FitWeapon(hull, 2, "001");
+    EXPECT_EQ(Weapons({replacement, middle, last}), ship->GetWeapons());
+    EXPECT_EQ(4u, ship->GetEquipment().size());
+}
+
+TEST_F(PlayerShipTest, InitializingFitsANewShieldAndKeepsTheWeapons)
+{
+    WriteShield(100.f, 0.3f);
+    const Kestrum::Testing::HeldClock clock;
+    const stable_ptr<Hull> hull = MakeHull("009", "<slot x='1' y='1'>wpn</slot><slot x='2' y='1'>shd</slot>");
+    const std::shared_ptr<Weapon> gun = FitWeapon(hull, 0, "000");
+    const std::shared_ptr<Shield> former = shields->Create("000");
+    hull->GetAllSlots().at(1)->SetEquipment(former);
+    former->StartRecovery();
+
+    // Before Initialize the ship answers with what its hull carries.
+    const auto ship = std::make_shared<PlayerShip>(hull.get_shared());
+    EXPECT_EQ(former, ship->GetShield());
+    EXPECT_EQ(Weapons({gun}), ship->GetWeapons());
+    ship->Initialize();
+    const std::shared_ptr<Shield> fitted = ship->GetShield();
+    ASSERT_TRUE(fitted);
+    EXPECT_NE(former, fitted) << "the shield in the slot was replaced";
+    EXPECT_TRUE(fitted->IsReady());
+    EXPECT_EQ(Weapons({gun}), ship->GetWeapons());
+
+    // A second call starts over: another shield, and no invincibility left from the hit before.
+    ship->Reset(sf::Vector2f(500.f, 400.f));
+    EXPECT_EQ(Damaged, ship->ApplyDamage(1));
+    EXPECT_FALSE(fitted->IsReady());
+    ship->Initialize();
+    ASSERT_TRUE(ship->GetShield());
+    EXPECT_NE(fitted, ship->GetShield());
+    EXPECT_EQ(Weapons({gun}), ship->GetWeapons());
+    ship->Reset(sf::Vector2f(500.f, 400.f));
+    EXPECT_EQ(Damaged, ship->ApplyDamage(1)) << "taken by the new shield";
 }
 
 TEST_F(PlayerShipTest, LoadingChecksTheBodyAndTheShieldSlots)
